The tests cover a write stopped by the file size limit, and a standard error that no one reads, but not both at once. Check that extract and level still exit with status 1 and leave the output folder empty when their error message cannot be delivered.

FileSizeLimitFailsTheWriteWhichIsNamed runs extract and level with FileSizeLimit set to 4096 and expects status 1, but its standard error is still read. StandardErrorThatNoOneReadsEndsNothing covers the other condition, and its comment speaks of messages about renamed files, in a run that loses its messages but not its files. Neither test makes the report of a failed write itself undeliverable. In that case the exit status is all that a calling script has left to go by.

Both conditions rest on a signal whose default action ends the process: SIGXFSZ for the write and SIGPIPE for the message. RunProgram starts the program with those default actions and returns -1 when it does not exit normally. Expecting exactly 1 therefore separates a reported failure from a death by signal, which a check for any nonzero status would not do. TRunOptions already has ErrorsUnread and FileSizeLimit as independent fields, so one run can set both.

The new test needs the same dictionary and the same two commands as the existing one. I move that setup into the Signals fixture as WritingCommands, because two copies of the command list could drift apart. The existing test keeps its limit and its checks and only takes its commands from the fixture. A second run inside the existing loop would be shorter, but a failure there would not show by test name which condition broke.

Take level with "0", "0" and Out + "/wall.tga". At present it runs with the 4096-byte limit alone and must give status 1. The new test runs it with the unread pipe as well and again expects 1, where a process ended by SIGPIPE would give -1. Err stays empty in such a run, so the test checks no message text. It does check that Out is empty after each command, which catches a temporary left behind as well as a partial wall.tga. The program probably handles both signals before it runs any command, so I expect the new test to pass without a change to the program.

@@ -33,20 +33,32 @@
 protected:
   fixtures::TTempFolder Folder;
   const std::string Out = Folder.File("out");
+
+  // Makes a dictionary and an empty Out; each command writes the dictionary's texture there.
+  std::vector<std::vector<std::string>> WritingCommands() const {
+    const std::string dictionary = Folder.File("big.txd");
+    fixtures::SaveFile(dictionary, TDictionaryWriter().Add(Large("wall")).Bytes());
+    fs::create_directories(Out);
+    return {{"extract", dictionary, Out}, {"level", dictionary, "0", "0", Out + "/wall.tga"}};
+  }
 };
 
 // Without its default action SIGXFSZ would end the process with the temporary in place.
 TEST_F(Signals, FileSizeLimitFailsTheWriteWhichIsNamed) {
-  const std::string dictionary = Folder.File("big.txd");
-  fixtures::SaveFile(dictionary, TDictionaryWriter().Add(Large("wall")).Bytes());
-  fs::create_directories(Out);
-  const std::vector<std::string> commands[] = {{"extract", dictionary, Out},
-                                               {"level", dictionary, "0", "0", Out + "/wall.tga"}};
-  for (const std::vector<std::string>& arguments : commands) {
+  for (const std::vector<std::string>& arguments : WritingCommands()) {
     const TRunResult run = RunProgram(QUORBEL_CLI, arguments, {.FileSizeLimit = 4096});
     EXPECT_EQ(run.Status, 1) << arguments[0];
     EXPECT_NE(run.Err.find("Cannot write file \"" + Out + "/wall."), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("File too large"), std::string::npos) << run.Err;
+    EXPECT_TRUE(fs::is_empty(Out)) << arguments[0];
+  }
+}
+
+// The message about the failed write is lost; the exit status still tells of the failure.
+TEST_F(Signals, FileSizeLimitFailsTheRunWhoseErrorsNoOneReads) {
+  for (const std::vector<std::string>& arguments : WritingCommands()) {
+    const TRunResult run = RunProgram(QUORBEL_CLI, arguments, {.ErrorsUnread = true, .FileSizeLimit = 4096});
+    EXPECT_EQ(run.Status, 1) << arguments[0];
     EXPECT_TRUE(fs::is_empty(Out)) << arguments[0];
   }
 }
